When isql-fb fails during the benchmark, the failure ends up in the results. The -1 it yields is used as a time, so the table can show 0 ms or a negative median, and a missing isql-fb gives an error line with no reason. Please make failures readable: which run, which script, why, and what isql-fb last printed. Leave failed runs out of the medians and mark the cell when none succeeded. Also report each run's times and their spread, row counts that fall short, and scripts or a temporary directory that cannot be written. Diagnostics belong on stderr, leaving stdout to the table.

The benchmark's product is a table of medians, and its value depends on each number being the time of work that was really done. Today `isql` returns -1 when the process fails, and `measure` subtracts `start` from that value and pushes the difference into `fig` without looking at it. A failure therefore becomes an ordinary sample.

Two examples show the effect. Suppose isql-fb is not installed: `start` is -1 and the insertion is -1, so each run pushes 0. The median is 0, the table says "0 ms", and the ratio divides by zero. Now suppose isql-fb starts in 40 ms but the insertion fails in two runs out of three, and the third takes 2040 ms. The samples are -41, -41 and 2000, so the median is -41 ms.

The message on stderr does not help much either. It is "isql-fb: " followed by the process's standard error. If the process never started, that text is empty and the reader gets a bare prefix. The comment above the function says its output is printed on failure, but the rows it prints go to a file, so only standard error is ever shown. Nothing says which script was running, nor in which run.

I want the failure to be impossible to mistake for a time, so `isql` returns `std::optional<double>`. I could keep -1 and test for it in `measure`, but the test has to come before the subtraction, and a small negative difference can be legitimate when the query is about as quick as the start. An empty optional cannot be confused with such a difference, and the caller has to unwrap it deliberately.

There are three failures to tell apart. When `waitForFinished` returns false, the process did not run, and `errorString` gives the reason. When the exit status is not `NormalExit`, it crashed. Otherwise the exit code is non-zero and I print it. In the last two cases I add standard error and the last lines of the output file. The command line passes `-b`, which makes isql-fb stop at the first error, so the end of the output is the useful part. I decode both texts as Windows-1252, since `-ch WIN1252` is what the process is given. When the process did not run, I do not read the output file, because it could belong to an earlier run.

The rule for counting a sample needs some care. An insertion counts when both the start and the insertion succeeded, because without the start there is nothing to subtract. A selection counts only if that insertion counted and the selection itself succeeded. After a failed insertion the table probably holds fewer rows, and a quick selection over them would flatter isql-fb.

With this rule the second example leaves a single sample of 2000, and the table shows 2000 ms. In the first example no sample is left. `median` of an empty vector gives 0, which would bring the misleading cell back, so the table line tests for an empty vector first and writes "failed" with "-" for the ratio. When every run succeeds, the samples, the medians and the format of the line are the same as now.

Medians also hide how steady the runs were. With three runs by default, a reader cannot tell whether 2000 ms stands for three close times or for one lucky one among outliers. I print one line per run with our two times, the start that was subtracted and the two remaining isql-fb times. After the runs, a line per kind of work gives the lowest and highest time on each side and how many runs were counted. The last figure also shows when a median rests on fewer runs than were asked for.

All of this goes to stderr through one small helper. The row-count warnings currently go to `out`, the same stream as the Markdown table, so a mismatch puts a stray line in what someone may paste into a document. I move those warnings to stderr as well and prefix them with the engine and the run. Anyone who looks for them on stdout will notice the move, but stdout then holds the table alone.

Our own side deserves a comparable check. It only complains when the total number of characters read is zero, so a selection that stopped halfway would pass. I count the rows in the callback and compare the count with `rows.size()`, keeping the zero-character condition. The increment falls inside the timed section, but it is one integer addition beside ten value reads and string conversions per row, so it does not disturb the measurement.

The scripts are the other silent failure. Each is written with the results of `open` and `write` ignored. On a full disk, isql-fb would receive a truncated or missing script and the blame would fall on it. A helper now writes the three scripts and throws `Error` with the path and the system's reason if opening, writing or flushing fails. `main` already handles `Error` for the database layer, so that stops the program with a message. The bytes written stay the same.

An unusable temporary directory would surface as a failure to write a script, with a path that explains little. I test `isValid` right after constructing `dir` and return 1 with the directory's own error text. This happens before any rows are built, so a large row count does not delay the message.

I considered stopping the whole benchmark at the first isql-fb failure. I prefer to go on: our own times remain valid, later runs may succeed, and the stored row count after a failed insertion is itself a useful clue. For the same reason the row-count check still runs after a failure, even though a missing isql-fb then yields several lines per run. The exit status in that case does not change.

This is a measuring program, so the checks worth making are runs of it. With isql-fb absent from the path, stdout should contain only the table with "failed" in its isql-fb column, and stderr should name each script with the reason. With isql-fb present, stdout should have the same layout as today, and the median of the per-run times on stderr should agree with the table after rounding. With a single run, the lowest and highest times should be equal and the count should read 1 of 1.

@@ -7,6 +7,8 @@
 // Each on the embedded engine, then through a server when VELORA_BENCH_SERVER=host/port is given
 // (its SYSDBA password in VELORA_SAP_DB_PASSWORD). Times are medians of the runs; our values are
 // built and isql-fb's script written before the clock starts.
+// The table alone goes to stdout. Each run's times, their spread and whatever went wrong go to
+// stderr; a run isql-fb failed is left out of its medians.
 //
 //   cmake --build build --target bench_isql && build/bench/bench_isql [rows] [runs]
 #include "data/ScriptRunner.h"
@@ -74,9 +76,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Diagnostics go to stderr, so that stdout holds the table alone.
+void note(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+QString ms(const std::optional<double> &time)
+{
+    if (!time)
+        return QStringLiteral("not counted");
+    return QStringLiteral("%1 ms").arg(*time, 0, 'f', 1);
+}
+
+// The lowest and highest of the times, and how many of the runs they come from.
+QString spread(const std::vector<double> &v, int runs)
+{
+    if (v.empty())
+        return QStringLiteral("none of %1 runs counted").arg(runs);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2 ms, %3 of %4 runs counted")
+        .arg(*low, 0, 'f', 1)
+        .arg(*high, 0, 'f', 1)
+        .arg(v.size())
+        .arg(runs);
+}
+
+// Writes one of isql-fb's scripts. One cut short would be run and timed like a whole one.
+void writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The last `count` lines isql-fb printed that are not blank.
+QString tail(const QString &path, int count)
+{
+    QStringList last;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            last << db::decodeText(QStringLiteral("WIN1252"), line);
+            if (last.size() > count)
+                last.removeFirst();
+        }
+    return last.join(u'\n');
+}
+
 // Runs isql-fb on `database` with `script` as its input; the rows it prints go to a file, as a user
-// exporting them would. Returns the time taken, or -1 on failure (its output printed).
-double isql(const db::ConnectionParams &p, const QString &script, const QString &output)
+// exporting them would. Returns the time taken, or nothing on failure: the reason, its errors and the
+// end of its output are then on stderr, after `at`, which names the run.
+std::optional<double> isql(const QString &at, const db::ConnectionParams &p, const QString &script,
+                           const QString &output)
 {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,11 +145,27 @@
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("WIN1252"),
                 QStringLiteral("-i"), script, p.database});
-    if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        QTextStream(stderr) << "isql-fb: " << isql.readAllStandardError() << Qt::endl;
-        return -1;
-    }
-    return since(t);
+    const bool finished = isql.waitForFinished(-1);
+    const double elapsed = since(t);
+    const QString name = script.section(u'/', -1);
+    if (!finished) {
+        note(at + QStringLiteral("isql-fb did not run %1: %2").arg(name, isql.errorString()));
+        return std::nullopt;
+    }
+    const bool crashed = isql.exitStatus() != QProcess::NormalExit;
+    if (!crashed && isql.exitCode() == 0)
+        return elapsed;
+    if (crashed)
+        note(at + QStringLiteral("isql-fb crashed on %1").arg(name));
+    else
+        note(at + QStringLiteral("isql-fb failed on %1, exit code %2").arg(name).arg(isql.exitCode()));
+    const QString errors = db::decodeText(QStringLiteral("WIN1252"), isql.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        note(QStringLiteral("its errors:\n") + errors);
+    const QString printed = tail(output, 5);
+    if (!printed.isEmpty())
+        note(QStringLiteral("the end of its output:\n") + printed);
+    return std::nullopt;
 }
 
 struct Figures
@@ -116,25 +187,17 @@
             sql += QStringLiteral("INSERT INTO BENCH (%1) VALUES (%2);\n").arg(kColumns, values.join(u','));
         }
         sql += QStringLiteral("COMMIT;\n");
-        QFile f(insertScript);
-        f.open(QIODevice::WriteOnly);
-        f.write(db::encodeText(QStringLiteral("WIN1252"), sql));
+        writeScript(insertScript, db::encodeText(QStringLiteral("WIN1252"), sql));
     }
     const QString selectScript = dir.filePath(QStringLiteral("select.sql"));
-    {
-        QFile f(selectScript);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("SET HEADING OFF;\nSELECT %1 FROM BENCH;\n").arg(kColumns).toLatin1());
-    }
+    writeScript(selectScript,
+                QStringLiteral("SET HEADING OFF;\nSELECT %1 FROM BENCH;\n").arg(kColumns).toLatin1());
     const QString emptyScript = dir.filePath(QStringLiteral("empty.sql"));
-    {
-        QFile f(emptyScript);
-        f.open(QIODevice::WriteOnly);
-        f.write("SELECT 1 FROM RDB$DATABASE;\n");
-    }
+    writeScript(emptyScript, QByteArrayLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
 
     Figures fig;
     for (int run = 0; run < runs; ++run) {
+        const QString at = QStringLiteral("%1, run %2 of %3: ").arg(label).arg(run + 1).arg(runs);
         const db::ConnectionParams ours = where(QStringLiteral("ours-%1.fdb").arg(run));
         const db::ConnectionParams theirs = where(QStringLiteral("isql-%1.fdb").arg(run));
         for (const db::ConnectionParams &p : {ours, theirs}) {
@@ -154,24 +217,43 @@
             tr.commit();
             fig.oursInsert.push_back(since(t));
             t.restart();
-            qint64 n = 0;
+            qint64 n = 0, read = 0;
             db::Transaction rd(*db);
             rd.prepare(QStringLiteral("SELECT %1 FROM BENCH").arg(kColumns))
                 .forEach({}, [&](const db::Row &r) {
+                    ++read;
                     for (int i = 0; i < r.size(); ++i)
                         n += r.value(i).toString().size();
                     return true;
                 });
             rd.commit();
             fig.oursSelect.push_back(since(t));
-            if (n == 0)
-                out << "no rows read\n";
-        }
-        const double start = isql(theirs, emptyScript, dir.filePath(QStringLiteral("empty.out")));
-        fig.isqlInsert.push_back(isql(theirs, insertScript, dir.filePath(QStringLiteral("insert.out"))) -
-                                 start);
+            if (n == 0 || read != qint64(rows.size()))
+                note(at + QStringLiteral("ours: %1 rows read of %2, %3 characters")
+                              .arg(read)
+                              .arg(rows.size())
+                              .arg(n));
+        }
+        const std::optional<double> start =
+            isql(at, theirs, emptyScript, dir.filePath(QStringLiteral("empty.out")));
+        const std::optional<double> inserted =
+            isql(at, theirs, insertScript, dir.filePath(QStringLiteral("insert.out")));
         const QString printed = dir.filePath(QStringLiteral("select.out"));
-        fig.isqlSelect.push_back(isql(theirs, selectScript, printed) - start);
+        const std::optional<double> selected = isql(at, theirs, selectScript, printed);
+        // Without the start there is nothing to take off, and after a failed insertion the selection
+        // does not read the rows it is timed for.
+        std::optional<double> insertTime, selectTime;
+        if (start && inserted) {
+            insertTime = *inserted - *start;
+            fig.isqlInsert.push_back(*insertTime);
+        }
+        if (insertTime && selected) {
+            selectTime = *selected - *start;
+            fig.isqlSelect.push_back(*selectTime);
+        }
+        note(at + QStringLiteral("ours insert %1, select %2; isql-fb start %3, insert %4, select %5")
+                      .arg(ms(fig.oursInsert.back()), ms(fig.oursSelect.back()), ms(start), ms(insertTime),
+                           ms(selectTime)));
         const qint64 stored = db::Database::open(theirs)
                                   ->selectOne(QStringLiteral("SELECT COUNT(*) AS N FROM BENCH"))
                                   ->bigint(QStringLiteral("N"));
@@ -181,14 +263,20 @@
             while (!f.atEnd())
                 lines += f.readLine().trimmed().isEmpty() ? 0 : 1;
         if (stored != qint64(rows.size()) || lines != stored)
-            out << "isql-fb: " << stored << " rows stored, " << lines << " printed, of " << rows.size()
-                << "\n";
+            note(at + QStringLiteral("isql-fb: %1 rows stored, %2 printed, of %3")
+                          .arg(stored)
+                          .arg(lines)
+                          .arg(rows.size()));
         f.remove();
     }
     const auto line = [&](const QString &work, const std::vector<double> &a, const std::vector<double> &b) {
         const double x = median(a), y = median(b);
-        out << "| " << label << " | " << work << " | " << QString::number(x, 'f', 0) << " ms | "
-            << QString::number(y, 'f', 0) << " ms | " << QString::number(x / y, 'f', 2) << " |\n";
+        out << "| " << label << " | " << work << " | " << QString::number(x, 'f', 0) << " ms | ";
+        if (b.empty())
+            out << "failed | - |\n";
+        else
+            out << QString::number(y, 'f', 0) << " ms | " << QString::number(x / y, 'f', 2) << " |\n";
+        note(QStringLiteral("%1, %2: ours %3; isql-fb %4").arg(label, work, spread(a, runs), spread(b, runs)));
     };
     line(QStringLiteral("insert %1 rows").arg(rows.size()), fig.oursInsert, fig.isqlInsert);
     line(QStringLiteral("select %1 rows × 10 columns").arg(rows.size()), fig.oursSelect, fig.isqlSelect);
@@ -203,6 +291,10 @@
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        note(QStringLiteral("no temporary directory: ") + dir.errorString());
+        return 1;
+    }
     std::vector<db::Params> rows;
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
